The tests for the length limits in path joining, file copying and submenu creation would still pass if those limits were wrong. The joining test cannot tell when something is written past the capacity it passes. The copy test uses a name that makes source and target too long together, so losing either limit goes unnoticed. The submenu test covers only a refused length. Pin each limit at its exact edge: nothing touched past the capacity, 500 characters refused for source and target separately with 499 still tried, and 260 characters together still accepted.

These tests exist to hold three limits in place: the capacity of `JoinPath`, the 500-character path limit of `CopyInstallFile`, and the 260-character limit on the two names given to `CreateSubmenuFolder`. For the last two the present inputs show that a limit exists somewhere, but not that it sits where the comments say. A wrong limit can therefore pass, which is a fault in the tests even if the functions are right today.

In the `JoinPath` test, `out` is exactly 13 bytes and each of the first four calls in that part passes `sizeof out`. A join that writes first and checks afterwards would put a byte behind the array for "ab.txt" and could still return -1 with an empty string, and no expectation would notice. I make the array 16 bytes, pass a separate `capacity` of 13, and fill the array with 'x' at the start. The later refill covers only the first 13 bytes, so the last three must survive all four calls. For "C:\Dir" and "ab.txt" the joined text is 13 characters and needs 14 bytes. A stray terminator at index 13 is unseen under the present lines, but makes the final comparison with "xxx" fail under the new ones.

The copy test uses a name of 495 characters. Joined to "C:\SETUP" it gives 504 characters, and joined to "C:\Inst" it gives 503, so both paths exceed the limit together. If only one of them were checked, the call would still be refused and the `CopyFileA` count would stay at `copies`. A limit that started at 503 would pass as well.

A name of 491 characters separates the two checks. With "C:\SETUP" as source and "C:\Inst" as target, the source path is exactly 500 characters and the target path is 499. Swapping the folders swaps those lengths. Both calls must return `COPY_FAILED` with no further `CopyFileA` call. If the source check were missing, the first call would reach `CopyFileA` and the count would differ, whereas the 495-character name would still be refused because of its target.

The accepted side matters too, because a limit that is too strict also returns `COPY_FAILED`. One character shorter, the longer path is 499 characters in both directions. No file of that name exists, so the result is still `COPY_FAILED`, and the return value alone proves nothing. The call count is what tells the cases apart: it must rise by two. I considered creating a real file with such a name, but many host file systems limit a single name to 255 bytes, so counting the attempt is the dependable choice.

The submenu test has a parent of 253 characters and the eight-character "eight.ch", 261 together, which must be refused before any folder is made. That misses a limit that is too low: a function refusing anything above 255 would also pass. The seven-character "seven.c" brings the total to exactly 260, which must still be accepted. That also fits the documented 263-character output buffer, since two backslashes and the terminator bring 260 to 263.

Actually creating a folder with a 250-character component would tie the test to how the host treats long paths. I make the next `CreateDirectoryA` call fail instead. `SUBMENU_NAME_TOO_LONG` is -1 and `CREATE_DIRECTORY_FAILED` is 53, so the return value shows which check was reached, and the call count shows that one folder was attempted. This case goes after the comparison of the message list, because it adds a second message box and would otherwise upset that exact list. The closing check that the log is empty then covers this failure as well.

All existing checks keep their meaning, and the 495-character case stays alongside the new edges. The expectations rest on the limits stated in the comments and headers, and on `CopyInstallFile` passing paths within its limit straight to `CopyFileA`, which the present wording about refusing before any copy is tried implies. The functions themselves need no change.

@@ -57,18 +57,21 @@
 }
 
 // The result and its terminator must fit the capacity; what does not fit
-// leaves the buffer empty.
+// leaves the buffer empty. Nothing past the capacity is touched either way.
 TEST(JoinPath, WhatDoesNotFitLeavesTheBufferEmpty) {
-  char out[13];  // "C:\Dir\a.txt" and its terminator, exactly
-  EXPECT_EQ(JoinPath(out, sizeof out, "C:\\Dir", "a.txt"), 0);
+  char out[16];                // three bytes more than JoinPath is told of
+  const size_t capacity = 13;  // "C:\Dir\a.txt" and its terminator, exactly
+  memset(out, 'x', sizeof out);
+  EXPECT_EQ(JoinPath(out, capacity, "C:\\Dir", "a.txt"), 0);
   EXPECT_STREQ(out, "C:\\Dir\\a.txt");
-  EXPECT_EQ(JoinPath(out, sizeof out, "C:\\Dir\\", "a.txt"), 0);
+  EXPECT_EQ(JoinPath(out, capacity, "C:\\Dir\\", "a.txt"), 0);
   EXPECT_STREQ(out, "C:\\Dir\\a.txt");
-  EXPECT_EQ(JoinPath(out, sizeof out, "C:\\Dir", "ab.txt"), -1);
+  EXPECT_EQ(JoinPath(out, capacity, "C:\\Dir", "ab.txt"), -1);
   EXPECT_STREQ(out, "");
-  memset(out, 'x', sizeof out);
-  EXPECT_EQ(JoinPath(out, sizeof out, "C:\\Dir\\", "ab.txt"), -1);
+  memset(out, 'x', capacity);
+  EXPECT_EQ(JoinPath(out, capacity, "C:\\Dir\\", "ab.txt"), -1);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(std::string(out + capacity, sizeof out - capacity), "xxx");
   // No room at all: nothing is written.
   out[0] = 'x';
   EXPECT_EQ(JoinPath(out, 0, "", ""), -1);
@@ -175,6 +178,17 @@
   std::string longName(495, 'n');
   EXPECT_EQ(CopyInstallFile("C:\\SETUP", longName.c_str(), "C:\\Inst", log, 1), COPY_FAILED);
   EXPECT_EQ(winhost::CallCount("CopyFileA"), copies);
+  // Either path alone is enough: 500 characters for the source and 499 for
+  // the target, then the other way round.
+  std::string edgeName(491, 'n');
+  EXPECT_EQ(CopyInstallFile("C:\\SETUP", edgeName.c_str(), "C:\\Inst", log, 1), COPY_FAILED);
+  EXPECT_EQ(CopyInstallFile("C:\\Inst", edgeName.c_str(), "C:\\SETUP", log, 1), COPY_FAILED);
+  EXPECT_EQ(winhost::CallCount("CopyFileA"), copies);
+  // With 499 at most the copy is tried; it fails as there is no such file.
+  edgeName.pop_back();
+  EXPECT_EQ(CopyInstallFile("C:\\SETUP", edgeName.c_str(), "C:\\Inst", log, 1), COPY_FAILED);
+  EXPECT_EQ(CopyInstallFile("C:\\Inst", edgeName.c_str(), "C:\\SETUP", log, 1), COPY_FAILED);
+  EXPECT_EQ(winhost::CallCount("CopyFileA"), copies + 2);
   EXPECT_EQ(LogLines(log).size(), 1u);
   fclose(log);
 }
@@ -207,6 +221,7 @@
   FILE *log = tmpfile();
   ASSERT_NE(log, nullptr);
   char out[263];
+  // 253 characters, so that a name of eight is one too many.
   std::string parent = "C:\\" + std::string(250, 'p');
   EXPECT_EQ(CreateSubmenuFolder(parent.c_str(), "eight.ch", out, log), SUBMENU_NAME_TOO_LONG);
   EXPECT_EQ(winhost::CallCount("CreateDirectoryA"), 0u);
@@ -218,6 +233,13 @@
   EXPECT_FALSE(IsFolder("C:\\WINDOWS\\Start Menu\\Programs\\TNM Verifier"));
   EXPECT_EQ(MessagesOf(winhost::TranscriptLines()),
             std::vector<std::string>{"Error Creating Directory: C:\\WINDOWS"});
+
+  // 260 together is not too long: the first folder is tried, and fails here.
+  unsigned long tries = winhost::CallCount("CreateDirectoryA");
+  FailFromNow("CreateDirectoryA", 1);
+  EXPECT_EQ(CreateSubmenuFolder(parent.c_str(), "seven.c", out, log), CREATE_DIRECTORY_FAILED);
+  EXPECT_EQ(winhost::CallCount("CreateDirectoryA"), tries + 1);
+  EXPECT_EQ(MessagesOf(winhost::TranscriptLines()).size(), 2u);
   EXPECT_TRUE(LogLines(log).empty());
   fclose(log);
 }
